The registry values published for a starting track include its bitrate and length, but not its sample rate, channel count or sample size. Other programs should be able to read these as the numbers SampleRate, Channels and BitsPerSample, without stale values from an earlier track or after quit.

When a track starts, the code asks the item for TAG_BIT_RATE and TAG_LENGTH and publishes them as "Bitrate" and "TotalDuration". It asks for no other detail of the sound format at this point, and kClearedValues holds no name for one. A reader of the key that wants to show "44100 Hz, stereo" therefore has nothing to work from, although the tag constants TAG_SAMPLE_RATE, TAG_CHANNELS and TAG_BITS_PER_SAMPLE already exist as integer tags.

I could add three rows to kTextValues, but then readers would get strings and have to parse them. "Bitrate" is text because it carries a unit, whereas "TotalDuration" is written as REG_DWORD straight from GetInt. The new values are plain numbers, so they follow "TotalDuration". Because all three are handled identically, a small table and one loop are better than three copies of the same if/else. The numbers go out exactly as the item gives them, with no rounding or unit.

A missing tag matters most here, since a compressed track may well have no sample size. Take a track with sample rate 44100, 2 channels and no TAG_BITS_PER_SAMPLE, played after one that had 24 bits. Today none of this reaches the key. With the loop, "SampleRate" becomes 44100, "Channels" becomes 2, and the 24 left in "BitsPerSample" is deleted. The loop shares the local variable number with the bitrate and length code. That is safe, because each of them uses number only after its own GetInt has succeeded.

The three names also have to be in kClearedValues, otherwise quit would leave them behind as if a track were still loaded. "Bitrate" and "TotalDuration" keep their format. A test should start a track with all three tags and check both the type and the number of each value. It should then start a track that lacks one of them and check that this value is gone, and finally quit and check that none of the three remains.

@@ -69,10 +69,21 @@
                                      {u"Title", orv::TAG_TITLE},
                                      {u"WM/TrackNumber", orv::TAG_TRACK_NUMBER}};
 
+struct NumberValue {
+  const char16_t* name;
+  orv::TagId tag;
+};
+// The sound format, written as REG_DWORD just as the item gives it. These names belong in
+// kClearedValues too.
+constexpr NumberValue kNumberValues[] = {{u"SampleRate", orv::TAG_SAMPLE_RATE},
+                                         {u"Channels", orv::TAG_CHANNELS},
+                                         {u"BitsPerSample", orv::TAG_BITS_PER_SAMPLE}};
+
 // What quit takes away; "Position" stays.
 constexpr const char16_t* kClearedValues[] = {
     u"WM/OriginalArtist", u"WM/AlbumArtist", u"WM/AlbumTitle", u"WM/Genre",       u"Title", u"WM/TrackNumber",
-    u"Bitrate",           u"TotalDuration",  u"Elapsed",       u"FormattedTitle", u"State"};
+    u"Bitrate",           u"TotalDuration",  u"Elapsed",       u"FormattedTitle", u"State", u"SampleRate",
+    u"Channels",          u"BitsPerSample"};
 
 struct PublisherState {
   // Holds the last "State" written, so a few bits can change without reading the registry back.
@@ -227,6 +238,12 @@
     WriteText(key, u"Bitrate", BitrateText(number));
   else
     reg::RegDeleteValue(key, u"Bitrate");
+  for (const NumberValue& v : kNumberValues) {
+    if (item->GetInt(v.tag, &number) >= 0)
+      reg::RegSetValueEx(key, v.name, reg::REG_DWORD, &number, sizeof number);
+    else
+      reg::RegDeleteValue(key, v.name);
+  }
   if (item->GetInt(orv::TAG_LENGTH, &number) >= 0) {
     reg::RegSetValueEx(key, u"TotalDuration", reg::REG_DWORD, &number, sizeof number);
     // Kept for PublishPosition, which works out the remaining time from it; a track without a
